The event cost benchmarks only measure an editor whose view editor is open, so every full repaint they compare against includes the view map. Many people draw with that window closed. The repaint is then cheaper, and the same event takes a different share of it, which nothing here reports today. Please measure the pixel, drag and font switch cases with the view editor closed as well, in the modes each case already covers. The new results need names of their own under EventCost. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

MeasureAgainstRepaint builds its editor with BusyEditor busy(mode, true), and that second argument is the viewOpen parameter of BusyEditor. The three benchmark functions take only a Mode, so no registration can ask for anything else. Every ratio in this group is therefore an event's cost over a RepaintAll that also paints the view editor's map, because RepaintAll includes the map while that window is open.

This matters because the map is a large part of the reference. Its geometry is 960 by 640, or 614400 pixels, while the set canvas is 400 by 400, or 160000 pixels. An event whose cost lies mostly outside the map, such as handling, history or painting the character canvas, looks small next to that repaint. With the window closed, the same cost is divided by a much smaller number. A regression there could stay hidden in the figures we have now.

BusyEditor already supports both states, so the choice only has to travel from the registration to its constructor. I pass a viewOpen argument through the three benchmark functions and MeasureAgainstRepaint, and I give the two values names, kViewOpen and kViewClosed. A bare true or false at the end of a BENCHMARK_CAPTURE line would say nothing to the reader. A default argument would leave the present registrations untouched, but then half of them would state the window's state and half would hide it. I prefer that each registration says which editor it measures. Writing separate functions for the closed window would duplicate the event code, and the two versions could drift apart.

Take the Hires pixel case. At present BM_DrawPixel runs with kHires and reaches BusyEditor(kHires, true). Afterwards the benchmark of the same name passes kHires and kViewOpen, which is the same constructor call, so it measures what it measured before. The new one passes kHires and kViewClosed and reaches BusyEditor(kHires, false). The events are identical in both: k = 0 and k = 1 press the left button at columns 3 and 4 of row 4, and k = 2 and k = 3 press the right button at the same two cells.

To see why the two ratios differ, assume some figures purely for illustration: a full repaint of 100 µs, of which the map takes 60, and an event of 12 µs, of which 2 go to the map. With the window open the ratio is 12 / 100, or 0.12. With it closed it is 10 / 40, or 0.25. Both are correct, but they answer different questions, so a closed ratio should be compared only with earlier closed ratios. I say in the comment at the constants that the closed case leaves a smaller repaint to compare with.

The names need some care, because benchmark filters are regular expressions that match anywhere in a name. If I appended a suffix to EventCost/DrawPixel/Hires, an unanchored filter for that name would start to select two benchmarks. I put ViewClosed directly after EventCost instead, giving EventCost/ViewClosed/DrawPixel/Hires, so a filter for EventCost/DrawPixel still selects what it selects today. A filter for EventCost alone does pick up the new ones. That group grows from eight benchmarks to sixteen and probably takes about twice as long to run.

The comment on BM_DrawPixel says that the pixel is drawn while the view editor shows the map. That stops being true for half of its registrations, so the phrase has to go. The comments on the drag and the font switch do not mention the window and still hold. The font switch keeps its two modes, Hires and Gfx, in both window states. The closed set thus mirrors the open one exactly.

There is no pass or fail result to assert here, since these are measurements. What I would check is that listing the benchmarks shows the eight old names unchanged and the eight new ones, and that repaint_us is lower in a closed benchmark than in its open counterpart. If the two were equal, the argument would not be reaching BusyEditor. Whether any script outside this code applies one limit to all EventCost ratios still has to be checked, because the closed ratios may need a limit of their own.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// Whether the view editor shows its map. Closed, neither the events nor the
+// repaint paint the map, which leaves a much smaller repaint to compare with:
+// ratios of the two states are not to be held against each other.
+constexpr bool kViewOpen = true, kViewClosed = false;
+
 // event(k) hands the k-th event of the case to the editor.
-void MeasureAgainstRepaint(benchmark::State& state, Mode mode,
+void MeasureAgainstRepaint(benchmark::State& state, Mode mode, bool viewOpen,
                            const std::function<void(Editor&, int)>& event) {
-  BusyEditor busy(mode, true);
+  BusyEditor busy(mode, viewOpen);
   Editor& ed = busy.ed;
   MeasureEventRatio(state, [&](int k) { event(ed, k); }, [&] { RepaintAll(ed); }, "repaint");
   state.SetLabel(ActiveKernels().name);
@@ -29,39 +34,47 @@
   return Event::Mouse(canvas, CanvasEventType::Move, grid.CentreX(column), grid.CentreY(row), buttons);
 }
 
-// A pixel drawn on the character canvas while the view editor shows the map:
-// a drag between two neighbouring pixels, the buttons taking turns so that
-// the pixel really changes.
-void BM_DrawPixel(benchmark::State& state, Mode mode) {
+// A pixel drawn on the character canvas: a drag between two neighbouring
+// pixels, the buttons taking turns so that the pixel really changes.
+void BM_DrawPixel(benchmark::State& state, Mode mode, bool viewOpen) {
   const CellGrid pixels = kCharCanvasGeometry.Pixels();
-  MeasureAgainstRepaint(state, mode, [&](Editor& ed, int k) {
+  MeasureAgainstRepaint(state, mode, viewOpen, [&](Editor& ed, int k) {
     Dispatch(ed, AppWindow::Main, MouseAt(Gadget::CharCanvas, pixels, 3 + k % 2, 4, k % 4 < 2 ? kLeftButton : kRightButton));
   });
 }
 
 // One move of a drag on the set canvas 8 pixels from the last, across a tile
 // edge: the cells between are drawn too, and everything is painted once.
-void BM_Drag8Cells(benchmark::State& state, Mode mode) {
+void BM_Drag8Cells(benchmark::State& state, Mode mode, bool viewOpen) {
   const CellGrid pixels = kSetCanvasGeometry.Pixels();
-  MeasureAgainstRepaint(state, mode, [&](Editor& ed, int k) {
+  MeasureAgainstRepaint(state, mode, viewOpen, [&](Editor& ed, int k) {
     Dispatch(ed, AppWindow::Main, MouseAt(Gadget::SetCanvas, pixels, k % 2 ? 12 : 4, 5, kLeftButton));
   });
 }
 
 // The next font and back: every canvas shows another font.
-void BM_FontSwitch(benchmark::State& state, Mode mode) {
-  MeasureAgainstRepaint(state, mode, [](Editor& ed, int k) {
+void BM_FontSwitch(benchmark::State& state, Mode mode, bool viewOpen) {
+  MeasureAgainstRepaint(state, mode, viewOpen, [](Editor& ed, int k) {
     Dispatch(ed, AppWindow::Main, Event::Press(k % 2 ? Gadget::FontPrev : Gadget::FontNext));
   });
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_DrawPixel, Hires, kHires)->Name("EventCost/DrawPixel/Hires")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DrawPixel, Gfx, kGfx)->Name("EventCost/DrawPixel/Gfx")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DrawPixel, Mask, kMask)->Name("EventCost/DrawPixel/Mask")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Drag8Cells, Hires, kHires)->Name("EventCost/Drag8Cells/Hires")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Drag8Cells, Gfx, kGfx)->Name("EventCost/Drag8Cells/Gfx")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Drag8Cells, Mask, kMask)->Name("EventCost/Drag8Cells/Mask")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FontSwitch, Hires, kHires)->Name("EventCost/FontSwitch/Hires")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FontSwitch, Gfx, kGfx)->Name("EventCost/FontSwitch/Gfx")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPixel, Hires, kHires, kViewOpen)->Name("EventCost/DrawPixel/Hires")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPixel, Gfx, kGfx, kViewOpen)->Name("EventCost/DrawPixel/Gfx")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPixel, Mask, kMask, kViewOpen)->Name("EventCost/DrawPixel/Mask")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Drag8Cells, Hires, kHires, kViewOpen)->Name("EventCost/Drag8Cells/Hires")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Drag8Cells, Gfx, kGfx, kViewOpen)->Name("EventCost/Drag8Cells/Gfx")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Drag8Cells, Mask, kMask, kViewOpen)->Name("EventCost/Drag8Cells/Mask")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FontSwitch, Hires, kHires, kViewOpen)->Name("EventCost/FontSwitch/Hires")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FontSwitch, Gfx, kGfx, kViewOpen)->Name("EventCost/FontSwitch/Gfx")->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_DrawPixel, Hires, kHires, kViewClosed)->Name("EventCost/ViewClosed/DrawPixel/Hires")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPixel, Gfx, kGfx, kViewClosed)->Name("EventCost/ViewClosed/DrawPixel/Gfx")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPixel, Mask, kMask, kViewClosed)->Name("EventCost/ViewClosed/DrawPixel/Mask")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Drag8Cells, Hires, kHires, kViewClosed)->Name("EventCost/ViewClosed/Drag8Cells/Hires")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Drag8Cells, Gfx, kGfx, kViewClosed)->Name("EventCost/ViewClosed/Drag8Cells/Gfx")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Drag8Cells, Mask, kMask, kViewClosed)->Name("EventCost/ViewClosed/Drag8Cells/Mask")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FontSwitch, Hires, kHires, kViewClosed)->Name("EventCost/ViewClosed/FontSwitch/Hires")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FontSwitch, Gfx, kGfx, kViewClosed)->Name("EventCost/ViewClosed/FontSwitch/Gfx")->Unit(benchmark::kMicrosecond);
